Some loader tests tie their expected error paths to the current record order of the shipped catalogue. The soldier, boss fireball and thrown weapon cases find the record to break by key, yet expect a fixed position such as `weapons[24]`. The duplicate hat and extra shield cases also count on today's order or list length. Moving a record or giving the first character another shield would fail these cases although the loader reports the fault correctly. Their expectations should follow the document, and a test should show that a moved record is reported at its new position.

The fault table pairs an edit of the shipped document with the field path the loader must report. Several rows choose their record by key: the soldier through `eKindOfCharacter`, the boss fireball and `weapon_5` through `eWeapon`. Those edits hit the right record wherever it stands. The expected path beside them is a literal, though: `characters[3].LIST_PREFAB`, `weapons[24]` and `characters[0]._LIST_CONFIG_WEAPON[4]`. One half of the row follows the document and the other half does not, and the comment above the table accepts this by saying that the soldier and the fireball must stay where they are.

Take the boss fireball as an example. Suppose an author moves it to the front of `weapons`. The edit still finds it and empties its `sprFly`, and the loader should then name `weapons[0]`. The present row expects `weapons[24]`, so it fails although the report is right. With the path looked up by the same key, the row expects `weapons[0]` after the move and still `weapons[24]` for the document as it is today.

The shield row has the same weakness in another form. It appends `none` to the first character's `LIST_CONFIG_SHIELD` and expects the error at entry 8, which is correct only while the list holds eight shields. If a ninth is authored, `none` lands at entry 9 and the literal is wrong. The appended entry's index is always the old length of the list, so I take that length from the unpatched document. It gives 8 today and 9 after such an addition.

The duplicate hat row writes `hat_1` into `hats[1]` and relies on `hats[0]` being `hat_1`. If the two hats swapped places, the write would change nothing and there would be no duplicate to report. Copying the `eHat` of `hats[0]` into `hats[1]` makes a duplicate in any order. The expected path stays `hats[1].eHat`, because the second of the two records is the one reported. For today's document the edit has the same effect as before.

I considered fetching the records by position as well, so that both halves of each row would be fixed. That would be consistent, but it would lose what the keys are for: the template rule concerns a soldier and the flight sprite rule concerns a fireball, and a different record at that index might break no rule at all. I also considered loosening the match to the end of the path. That would let the loader name the wrong record and still pass, which is the very mistake these rows should catch. The comparison therefore stays exact, and only the source of the expected string changes.

Two small helpers are enough. `RecordPath` builds the list name and index from the existing `IndexOf`. `EntryPath` covers the thrown weapon, whose error sits on an entry inside a character's weapon list: it returns the first record and entry that hold the name. This takes the entries of `_LIST_CONFIG_WEAPON` to be plain enumeration names, as the shield row's `push_back("none")` suggests for its sibling list. For `weapon_5` the result should then be `characters[0]._LIST_CONFIG_WEAPON[4]`, as now.

A lookup that finds nothing must not produce a plausible path. `IndexOf` already throws when no record has the key, and `EntryPath` does the same with a message naming the field and the entry. An exception in a test body is reported by GoogleTest as a failure of that test, so a renamed or removed weapon shows up as a missing name and not as a puzzling mismatch. I add `<stdexcept>` for that throw.

The table needs one unpatched copy of the document to compute its paths, read once at the top of the test. `ParsePatched` loads its own copy for each case, so the edits cannot disturb the lookups. None of the edits that are looked up by key reorders records before the loader sees them, which means that the positions in the unpatched copy are valid for the patched one too.

The rows alone would not prove that the paths follow a move, because on today's document they give the same strings as the literals. I add a test that swaps the boss fireball with `weapons[0]`, removes its `iBaseDamage`, and requires both the helper's path to be `weapons[0]` and the loader to report `weapons[0].iBaseDamage` as missing. It also checks that no catalogue is returned. A missing field is a plain fault of one record, so the test does not lean on the rules between records.

The two comments that describe fixed positions become false and have to change. The one above the table should also be honest about the missing support row: it still erases index 3 and expects `shield` in the message, while its path is just `supports`. The surrounding lines do not show which field keys a support, so I leave that row alone and state its dependency there.

@@ -3,14 +3,15 @@
  * the file, the field and the reason. The patched cases start from the shipped document, change
  * it, dump it to text and send it through the parser, so the change is the only cause of what is
  * reported. The folder cases work one level higher: they copy the content to a temporary folder,
- * break something there and run the validator over it. Expected paths such as weapons[24] are
- * positions in the shipped document, so reordering its records means updating them.
+ * break something there and run the validator over it. A case that picks its record by key also
+ * takes an expected position from the document, so reordering the records does not break it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/ContentCheck.hpp"
 #include "engine/system/Application.hpp"
@@ -42,6 +43,26 @@
     return text;
 }
 
+// The path of the record whose key field has the given value, in the form the loader reports.
+std::string RecordPath(const json& document, const char* list, const char* key, const char* value) {
+    return std::string(list) + "[" + std::to_string(IndexOf(document, list, key, value)) + "]";
+}
+
+// The path of the first entry called name in the given list field, searching the records in order.
+std::string EntryPath(const json& document, const std::string& list, const std::string& field,
+                      const std::string& name) {
+    const json& records = document.at(list);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const json& entries = records[i].at(field);
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (entries[j] == json(name)) {
+                return list + "[" + std::to_string(i) + "]." + field + "[" + std::to_string(j) + "]";
+            }
+        }
+    }
+    throw std::runtime_error("no " + field + " holds " + name);
+}
+
 TEST(CatalogueLoader, TheContentCatalogueLoadsWithoutErrors) {
     // The empty patch still goes through parse, dump and parse again. This is the baseline for the
     // other cases: if the unpatched document had errors, theirs would prove nothing.
@@ -57,10 +78,12 @@
         std::string field;
         std::string message;
     };
-    // Each row pairs one edit with the path and message it must cause. Some edits find their
-    // record by key through IndexOf, but the expected paths are fixed, so the soldier must stay at
-    // characters[3] and the boss fireball at weapons[24]. The last row is valid JSON of the wrong
-    // type, and its empty field stands for the document itself.
+    const json document = testing::ContentCatalogueJson();
+    const std::size_t shieldCount = document.at("characters").at(0).at("LIST_CONFIG_SHIELD").size();
+    // Each row pairs one edit with the path and message it must cause. Where an edit finds its
+    // record by key, an expected position is looked up in the unpatched document as well. Only the
+    // missing support counts on the order: the shield must stay at supports[3]. The last row is
+    // valid JSON of the wrong type, and its empty field stands for the document itself.
     const Case cases[] = {
         {"missing field", [](json& d) { d["weapons"][0].erase("iBaseDamage"); }, "weapons[0].iBaseDamage", "missing"},
         {"integer as text", [](json& d) { d["weapons"][1]["iBaseDamage"] = "14"; }, "weapons[1].iBaseDamage",
@@ -84,13 +107,14 @@
          "characters[0].LIST_CONFIG_HAT", "expected an array"},
         {"record that is not an object", [](json& d) { d["hats"][4] = 3; }, "hats[4]", "expected an object"},
         {"missing section", [](json& d) { d.erase("gameInfo"); }, "gameInfo", "missing"},
-        {"duplicate key", [](json& d) { d["hats"][1]["eHat"] = "hat_1"; }, "hats[1].eHat", "already has a record"},
+        {"duplicate key", [](json& d) { d["hats"][1]["eHat"] = d["hats"][0]["eHat"]; }, "hats[1].eHat",
+         "already has a record"},
         {"missing support", [](json& d) { d["supports"].erase(3); }, "supports", "no record for \"shield\""},
         {"missing character kind",
          [](json& d) { d["characters"].erase(IndexOf(d, "characters", "eKindOfCharacter", "enemy_magic")); },
          "characters", "no record for \"enemy_magic\""},
         {"none in a list", [](json& d) { d["characters"][0]["LIST_CONFIG_SHIELD"].push_back("none"); },
-         "characters[0].LIST_CONFIG_SHIELD[8]", "no record for \"none\""},
+         "characters[0].LIST_CONFIG_SHIELD[" + std::to_string(shieldCount) + "]", "no record for \"none\""},
         {"empty weapon list", [](json& d) { d["characters"][1]["_LIST_CONFIG_WEAPON"] = json::array(); },
          "characters[1]._LIST_CONFIG_WEAPON", "at least one weapon"},
         {"two templates for a soldier",
@@ -99,13 +123,14 @@
              // two templates where a soldier may have only one.
              d["characters"][IndexOf(d, "characters", "eKindOfCharacter", "enemy_soldier")]["LIST_PREFAB"] = {"a", "b"};
          },
-         "characters[3].LIST_PREFAB", "exactly one template"},
+         RecordPath(document, "characters", "eKindOfCharacter", "enemy_soldier") + ".LIST_PREFAB",
+         "exactly one template"},
         {"thrown weapon without template",
          [](json& d) { d["weapons"][IndexOf(d, "weapons", "eWeapon", "weapon_5")]["objPrefab"] = ""; },
-         "characters[0]._LIST_CONFIG_WEAPON[4]", "needs objPrefab and sprFly"},
+         EntryPath(document, "characters", "_LIST_CONFIG_WEAPON", "weapon_5"), "needs objPrefab and sprFly"},
         {"fireball without flight sprite",
-         [](json& d) { d["weapons"][IndexOf(d, "weapons", "eWeapon", "fireball_boss")]["sprFly"] = ""; }, "weapons[24]",
-         "needs objPrefab and sprFly"},
+         [](json& d) { d["weapons"][IndexOf(d, "weapons", "eWeapon", "fireball_boss")]["sprFly"] = ""; },
+         RecordPath(document, "weapons", "eWeapon", "fireball_boss"), "needs objPrefab and sprFly"},
         {"not JSON", [](json& d) { d = json::array(); }, "", "expected an object"},
     };
     for (const Case& c : cases) {
@@ -118,6 +143,21 @@
         EXPECT_TRUE(HasError(result.errors, c.field, c.message)) << Describe(result.errors);
         for (const auto& error : result.errors) EXPECT_EQ(error.file, "content/catalogue.json");
     }
+}
+
+// The record is moved before it is broken, so both the loader and RecordPath must name the place it
+// has now and not the one it has in the shipped document.
+TEST(CatalogueLoader, AMovedRecordIsNamedByItsNewPosition) {
+    std::string path;
+    const auto result = ParsePatched([&path](json& d) {
+        json& weapons = d["weapons"];
+        weapons[0].swap(weapons[IndexOf(d, "weapons", "eWeapon", "fireball_boss")]);
+        path = RecordPath(d, "weapons", "eWeapon", "fireball_boss");
+        weapons[0].erase("iBaseDamage");
+    });
+    EXPECT_EQ(path, "weapons[0]");
+    EXPECT_FALSE(result.catalogue);
+    EXPECT_TRUE(HasError(result.errors, path + ".iBaseDamage", "missing")) << Describe(result.errors);
 }
 
 // The three faults sit in different sections, so the parser has to carry on past a bad record and
